In the free-shape rock-bolt report, the check table is placed below the planned slope on the assumption that the slope has just been drawn. Nothing checks this. If the slope's row is skipped, or another chapter is drawn between the two, the table goes onto whatever page is open, at a height that is only meant for the slope's page. The table should share a page only with the slope it belongs to, and otherwise stand on a page of its own, which adds one page to the report. A table directly after the slope must print exactly as it does now.

DrawCheckTable draws the rock-bolt check table of case 15 without starting a page. It takes the script's Top, adds 2100 page twips with TopPlus, and calls DrawHyouRockKento with 0, which continues on the open page. That is correct in one situation only: the planned slope was the chapter drawn immediately before. The function cannot tell whether that is so, because it receives nothing except the SeqArgs.

The comment on the FreeCheckTable case admits the dependency. It says the row must come straight after FreeSlope, and that the table would otherwise be drawn over another chapter's page. This is a rule for whoever writes the rows, and the code does nothing to enforce it. Row order alone cannot guarantee it either, because chapters::Walk skips a row whose conditions do not hold for the current case. The table's row can therefore follow the slope's row in the list and still be drawn after some other chapter.

The page engine softens the result but does not correct it. It moves a form that would cover an earlier one further down, or on to the next page, so the table may stay readable. It would still stand under a chapter it has nothing to do with, at a position derived from the slope's layout. A reader of the report would take it as part of that chapter.

Take a Top of 1000. At present the table gets a Top of 3100 and a newPage argument of 0, whatever was drawn before it. After FreeSlope that is the intended place. After FreeFirstPage, with the slope skipped, it is the same 3100 on the first page, where that height means nothing. With the new lines, the first sequence still gives 3100 and 0, while the second calls DrawHyouRockKento with the script's own arguments and -1, so the table starts a page and stands at 1000.

The missing information is which chapter the walk drew last, so I keep exactly that. A small function object, ChapterDrawer, holds the SeqArgs and an optional Chapter, hands the optional to DrawChapter, and stores the current chapter once it has been drawn. Compose passes a fresh ChapterDrawer to the walk, so the memory starts empty for each report and cannot leak from one composition into the next. A static variable would need resetting, and a member of the script class would need a header change for something only this walk uses.

I considered comparing the engine's page number instead: note CurPage after the slope and continue only if it has not changed. That is weaker. A chapter that continues the open page leaves the number unchanged, yet it has used the space below the slope. The count can also be set back, as DrawSoilHead does with SetCurPage(1), so equal numbers do not prove that it is the same page. The identity of the last chapter has neither problem.

Another option is to let the table always start its own page, which would make the order irrelevant. That would change the normal report, where the slope and its check table are meant to be read together on one sheet. The separate page therefore has to be the fallback, and the shared page stays the rule.

For the fallback I use the call that the HyouRockKento case already makes, DrawHyouRockKento(a, -1). Its contract is that -1 starts a page first, so I do not call StartsPage myself, since that would count the page twice. It also needs no second argument set, because the table then belongs at the script's Top. The offset and the copied SeqArgs move into DrawCheckTableBelowSlope, which keeps the code that depends on the slope apart from the decision whether to use it.

There are a few edge cases. If the table is the very first chapter, the optional is empty, the comparison with FreeSlope is false, and the table gets its own page. If two table rows follow one slope, the second sees FreeCheckTable as the last chapter and also goes to its own page, so it does not land on the first. Some sequencers draw nothing, not even a page, under certain conditions. If one of them stood between the slope and the table, the table would move to a separate page although the slope's page is still free. That costs a sheet but cannot misplace anything, and detecting it would require every sequencer to report whether it drew.

The visible effect outside the table itself is the page count. Where the table used to squeeze onto a foreign page, it now takes one of its own, so the later chapters that start a page are numbered one higher. Printing a single page through PrintPage follows the same count, so a given number may then select a different page. This applies only when the slope was not drawn directly before the table; otherwise both the arguments and the count stay as they are.

Several comments have to change with the code. The opening comment says that row order decides what shares a page, and it now needs the exception for the check table. The note at HyouRockKento describes DrawCheckTable as always passing 0, which is no longer true. The note at FreeCheckTable states the old ordering rule, and it should now say what happens when the rule is not met. The Word rendering draws its chapters in its own classes, so this does not touch it; whether it joins the table to the slope in a similar way still has to be checked there.

A test should pin both branches through the forms an observer sees. With the slope directly before the table, the table's form starts 2100 twips below the script's Top, on the slope's page, and the page count does not rise between them. With the slope left out, the count rises by one before the table, and its form starts from the script's Top. A third check can compose two reports in a row, the first ending on the slope and the second beginning with the table, to show that nothing is remembered between them.

@@ -2,12 +2,15 @@
  * Draws the rock-bolt reports by sending each chapter row to the sequencer or local block that
  * lays it out. Compose checks the method, then walks the subclass's rows; DrawChapter passes on
  * the row's part where a chapter is split and ignores it elsewhere. Some blocks start their own
- * page and some continue the open one, so the rows' order decides what shares a page. The method
- * comes from shared state and is read again at each use.
+ * page and some continue the open one, so the rows' order decides what shares a page. The one
+ * exception is case 15's check table: it continues the page only when the planned slope was the
+ * chapter drawn just before it, and starts its own page otherwise. The method comes from shared
+ * state and is read again at each use.
  */
 #include "report/print/scripts/rockbolt_scripts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,27 @@
   PrintModule5::DrawHyouSoil(a, -1);
 }
 
-// The rock-bolt check table below the planned slope just drawn.
-void DrawCheckTable(SeqArgs& a) {
+// The rock-bolt check table on the planned slope's page, below the slope just drawn.
+void DrawCheckTableBelowSlope(SeqArgs& a) {
   // Page twips below the script's Top, not scaled.
   int16_t top = TopPlus(a, 2100);
   // The table gets its own Top through a second argument set, so the chapters after it still lay
   // out from the script's Top.
   SeqArgs below{a.surface, a.PrintPage, a.Left, top, a.WidthRatio, a.engine};
   BranchRocboltModule::DrawHyouRockKento(below, 0);
+}
+
+// Case 15's rock-bolt check table. before: the chapter drawn last, empty when the table is the
+// first.
+void DrawCheckTable(SeqArgs& a, std::optional<Chapter> before) {
+  // The offset below Top fits the slope's page alone. When the slope's row was skipped, or another
+  // chapter came after it, the open page is not the table's to continue.
+  if (before != Chapter::FreeSlope) {
+    // -1 starts the page, so StartsPage is not called here; the table stands at the script's Top.
+    BranchRocboltModule::DrawHyouRockKento(a, -1);
+    return;
+  }
+  DrawCheckTableBelowSlope(a);
 }
 
 // The weights page; with no weight at all the design loads stand on it.
@@ -74,8 +90,9 @@
   free_shape::DrawWeightPages(a, pages);
 }
 
-// A chapter of the rock-bolt reports as the printed report draws it.
-void DrawChapter(SeqArgs& a, Chapter chapter, int16_t part) {
+// A chapter of the rock-bolt reports as the printed report draws it. before: the chapter drawn
+// last, empty for the first; only a chapter that may continue another's page asks for it.
+void DrawChapter(SeqArgs& a, Chapter chapter, int16_t part, std::optional<Chapter> before) {
   // Chapters ending in 2 go to the BranchAnc2BModule variants of the same pages. A chapter added
   // to the enum needs a case here, since an unmatched one falls out of the switch and prints
   // nothing.
@@ -85,8 +102,7 @@
     case Chapter::SSA: return BranchAnc2BModule::DrawSSA(a);
     case Chapter::Hyou: return BranchAncModule::DrawHyou(a, part);
     case Chapter::HyouSoil: return PrintModule5::DrawHyouSoil(a, part);
-    // The same table is drawn by DrawCheckTable with 0 in place of -1, where it shares the slope's
-    // page.
+    // DrawCheckTable draws the same table, with 0 in place of -1 where it shares the slope's page.
     case Chapter::HyouRockKento: return BranchRocboltModule::DrawHyouRockKento(a, -1);
     case Chapter::Ganma: return BranchAncModule::DrawGanma(a);
     case Chapter::Fs: return BranchAncModule::DrawFs(a);
@@ -103,9 +119,9 @@
     case Chapter::FreeSoilHead: return DrawSoilHead(a);
     case Chapter::FreeFirstPage: return free_shape::DrawFirstPage(a);
     case Chapter::FreeSlope: return free_shape::DrawSlopePage(a);
-    // Starts no page, so its row must come straight after FreeSlope; after another chapter the
-    // table would be drawn over that chapter's page.
-    case Chapter::FreeCheckTable: return DrawCheckTable(a);
+    // Shares the slope's page when its row is drawn straight after FreeSlope; after another
+    // chapter, or as the first, it starts a page of its own.
+    case Chapter::FreeCheckTable: return DrawCheckTable(a, before);
     case Chapter::FreeWeights: return DrawWeights(a);
     // The design loads as a chapter of their own; DrawWeights draws the same block when there are
     // no weight forms.
@@ -134,6 +150,23 @@
   }
 }
 
+// Draws the chapters of one walk in turn and remembers the one drawn last. The rows alone do not
+// tell it, since the walk skips those whose conditions do not hold. One object serves one report,
+// so nothing is carried over to the next.
+class ChapterDrawer {
+ public:
+  explicit ChapterDrawer(SeqArgs& a) : a_(a) {}
+
+  void operator()(Chapter chapter, int16_t part) {
+    DrawChapter(a_, chapter, part, last_);
+    last_ = chapter;
+  }
+
+ private:
+  SeqArgs& a_;
+  std::optional<Chapter> last_;  // empty until a chapter is drawn
+};
+
 }  // namespace
 
 void CPrnRockboltBase::Compose(SeqArgs& a, bool full) {
@@ -141,6 +174,5 @@
   if (Method() < 0) return;
   // StageKind lets the walk choose rows by the script's stage; full chooses between the full and
   // the short report.
-  chapters::Walk(Chapters(), report::Rendering::Printed, full, StageKind(),
-                 [&a](Chapter chapter, int16_t part) { DrawChapter(a, chapter, part); });
+  chapters::Walk(Chapters(), report::Rendering::Printed, full, StageKind(), ChapterDrawer(a));
 }
